The RepoFileSelection tests judge one directory or one file at a time. No test shows what a whole repository listing ends up storing, so a mismatch between the directory, file and storage rules could go unnoticed. I'd like tests that take one realistic listing and check exactly which files would be stored, and where. They should cover a selection with a sub-path, one without, one with a nested model name, one whose model is absent, and selections with no required names. Please also pin prefixes for several names and for none, plus the nested-name directory and file rules.

The tests ask RepoFileSelection isolated questions. A row in the table names one path, says whether it is a directory or a file, and expects a single bool from entersDirectory or selectsFile. That is good for pinning a rule, but a download needs the answers combined. A file is stored only if the directories above it are entered, the file itself is selected, and storagePath gives it a place.

The table's own comments already hint at this dependence. For a selection without a sub-path they say that .json and .txt files are taken wherever the walk reaches. So selectsFile alone does not decide the matter for those suffixes, because the reach of the walk comes from entersDirectory. No row can express that, since a row calls one method or the other.

Take Other.mlmodelc/config.json with the names in kAsrNames and no sub-path. Today the table says that the directory Other.mlmodelc is not entered, and that is where the evidence stops. A reader has to work out that the config.json inside it is therefore never stored, even though it has a suffix that is accepted. With a walk over a listing, the directory Other.mlmodelc is refused at the first slash, the file is skipped, and its absence from the expected result states the outcome directly.

The second example is 160ms/decoder.mlmodelc/weights/weight.bin under the sub-path 160ms and kEouNames. A walk has to enter 160ms, then 160ms/decoder.mlmodelc, then 160ms/decoder.mlmodelc/weights, and only then ask about the file. The expected stored path is decoder.mlmodelc/weights/weight.bin, without the leading sub-path. One expected entry thus depends on three directory answers, one file answer and one storage answer.

I want two small helpers in the anonymous namespace. isReached cuts the listed path at each slash in turn and asks entersDirectory about every parent directory, stopping at the first refusal. storedFrom goes through a listing, skips files that are not reached or not selected, and collects the result of storagePath for the rest. They hold no rules of their own about suffixes or names, so they cannot agree with the class by repeating its logic.

The alternative is to add a sixth column to the existing table, giving the stored path for each row. I decide against it because a row still sees one path, and the rows do not share a listing. The interesting failures are the ones where a file from elsewhere in the repository slips in, and these show up best when the whole result is compared at once.

For the same reason the result is a std::vector and not a std::set. Under the sub-path 160ms, the file 160ms/config.json is stored as config.json, which is also the listed name of a file at the root. If the root file were wrongly taken as well, a set would probably hide it, because both would be stored under the same name. A vector would contain config.json twice and the comparison would fail.

A selected file for which storagePath returns no value also needs care. Dropping it silently would make it look like a file that was never selected. I put a text starting with "refused: " and the listed path into the result instead, so such a case fails with a message that names the file. None of the files in the listing should lead there.

The listing itself should be one constant that all the new tests share. It holds loose files at the root, two required model directories and an unrelated one, a nested pair of model directories, the 160ms sub-path with its own files, and a 320ms sibling. Because every selection is run over the same input, the differences between the expected results come only from the sub-path and the names.

For the 160ms selection, two entries deserve attention. The required name vocab.json is a plain file, so its prefix ends in a slash and does not match the listed file; the file arrives because of its .json suffix. And 160ms/extra gives a mixed outcome: weight.bin is stored while model.pt is not, since the latter is outside any required directory.

Nested names need a few single rows too. The table has one row for nested/Model.mlmodelc, which only shows that the parent nested is entered. I add that the model directory itself is entered and that its sibling nested/Other.mlmodelc is not. Under a sub-path, a .pt file inside the nested model is taken while one directly in 160ms/nested is not. These rows make a failure in the listing tests easier to locate.

The selections with no required names are the other end of the range. Without a sub-path the stored result must equal the listing itself, which is a compact way to say that nothing is filtered or renamed. With 160ms, all eight files below it must appear with the sub-path removed, including readme.txt and extra/model.pt, and nothing from the root or 320ms. A name that no directory matches is worth pinning as well: the loose config.json and vocab.txt at the root are still stored, so a non-empty result does not prove that the model was found.

The prefixes test also covers only selections with a single name. The header promises one prefix per required name, ordered like the names, so I check the four prefixes for kEouNames in the order of the std::set: decoder, joint_decision, streaming_encoder, vocab.json. An empty set of names must give no prefixes, even when there is a sub-path.

One practical detail concerns the macros. The preprocessor does not treat braces as protection for commas, so an expected vector with several elements cannot be written directly as an argument of EXPECT_EQ. I therefore name each expected list as a constant first. Everything stays within the test source, so the class and its callers are unaffected, and the opening comment should mention the listing tests because it describes what the file covers.

@@ -6,7 +6,8 @@
  * fix the rules: a sub-path confines the walk and is stripped from stored paths, while without one
  * the walk reaches only required directories and their parents. Paths with empty, "." or ".."
  * segments, a leading slash or an embedded NUL are refused, and for directories this also holds
- * after percent-decoding.
+ * after percent-decoding. The listing tests then run the directory, file and storage rules together
+ * over one repository and compare everything that would be stored.
  */
 #include "Murmuro/shared/RepoFileSelection.h"
 
@@ -23,6 +24,54 @@
 // Required names used with no sub-path, where the names alone decide how far the walk goes.
 const std::set<std::string> kAsrNames { "Encoder.mlmodelc", "Decoder.mlmodelc" };
 
+// Every file of one repository. All listing tests share it, so their results differ only by the
+// sub-path and the names of the selection.
+const std::vector<std::string> kListing {
+    "config.json",
+    "tokenizer.model",
+    "vocab.txt",
+    "Encoder.mlmodelc/model.pt",
+    "Encoder.mlmodelc/weights/weight.bin",
+    "Decoder.mlmodelc/model.pt",
+    "Other.mlmodelc/config.json",
+    "Other.mlmodelc/model.pt",
+    "nested/Model.mlmodelc/model.pt",
+    "nested/Other.mlmodelc/config.json",
+    "nested/vocab.txt",
+    "160ms/config.json",
+    "160ms/vocab.json",
+    "160ms/readme.txt",
+    "160ms/decoder.mlmodelc/model.pt",
+    "160ms/decoder.mlmodelc/weights/weight.bin",
+    "160ms/deep/tokenizer.model",
+    "160ms/extra/model.pt",
+    "160ms/extra/weight.bin",
+    "320ms/config.json",
+    "320ms/decoder.mlmodelc/model.pt",
+};
+
+// Whether a walk from the root gets to see the file: each directory above it has to be entered.
+bool isReached(const RepoFileSelection& selection, const std::string& file)
+{
+    for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        if (!selection.entersDirectory(file.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+// Where the reached and selected files are stored, in the order of the listing. A vector, so that
+// two files stored at the same path both show up.
+std::vector<std::string> storedFrom(const RepoFileSelection& selection, const std::vector<std::string>& listing)
+{
+    std::vector<std::string> stored;
+    for (const std::string& file : listing) {
+        if (isReached(selection, file) && selection.selectsFile(file))
+            stored.push_back(selection.storagePath(file).value_or("refused: " + file));
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(RepoFileSelection, PrefixesCarryTheSubPath)
@@ -33,6 +82,12 @@
         std::vector<std::string> { "160ms/decoder.mlmodelc/" });
     EXPECT_EQ(RepoFileSelection(std::nullopt, { "Encoder.mlmodelc" }).prefixes(),
         std::vector<std::string> { "Encoder.mlmodelc/" });
+
+    // Several names give one prefix each, in the order of the set; no names give none.
+    const std::vector<std::string> eouPrefixes { "160ms/decoder.mlmodelc/", "160ms/joint_decision.mlmodelc/",
+        "160ms/streaming_encoder.mlmodelc/", "160ms/vocab.json/" };
+    EXPECT_EQ(RepoFileSelection("160ms", kEouNames).prefixes(), eouPrefixes);
+    EXPECT_TRUE(RepoFileSelection("160ms", {}).prefixes().empty());
 }
 
 TEST(RepoFileSelection, DirectoryAndFileRulesAsATable)
@@ -67,6 +122,8 @@
         { "160ms", kEouNames, file, "config.json", false },
         { "160ms", {}, file, "160ms/readme.txt", true },
         { "160ms", {}, file, "outside.bin", false },
+        { "160ms", { "nested/Model.mlmodelc" }, file, "160ms/nested/Model.mlmodelc/model.pt", true },
+        { "160ms", { "nested/Model.mlmodelc" }, file, "160ms/nested/model.pt", false },
         // Without a sub-path: required directories and their parents are
         // walked, .json and .txt taken wherever the walk reaches.
         { std::nullopt, kAsrNames, directory, "Encoder.mlmodelc", true },
@@ -74,6 +131,8 @@
         { std::nullopt, kAsrNames, directory, "Other.mlmodelc", false },
         { std::nullopt, kAsrNames, directory, "Encoder", false },
         { std::nullopt, { "nested/Model.mlmodelc" }, directory, "nested", true },
+        { std::nullopt, { "nested/Model.mlmodelc" }, directory, "nested/Model.mlmodelc", true },
+        { std::nullopt, { "nested/Model.mlmodelc" }, directory, "nested/Other.mlmodelc", false },
         { std::nullopt, {}, directory, "anything/at/all", true },
         { std::nullopt, kAsrNames, file, "Encoder.mlmodelc/weights/weight.bin", true },
         { std::nullopt, kAsrNames, file, "vocab.txt", true },
@@ -120,6 +179,42 @@
     // The sub-path followed by a bare slash leaves an empty remainder, which has no usable stored
     // path.
     EXPECT_FALSE(eou.storagePath("160ms/"));
+}
+
+TEST(RepoFileSelection, AListingWithASubPathStoresOnlyFilesBelowIt)
+{
+    // vocab.json is a required name but a plain file: its suffix brings it in, not its prefix.
+    // The root's own config.json would show up here as a second "config.json".
+    const std::vector<std::string> expected { "config.json", "vocab.json", "decoder.mlmodelc/model.pt",
+        "decoder.mlmodelc/weights/weight.bin", "deep/tokenizer.model", "extra/weight.bin" };
+    EXPECT_EQ(storedFrom(RepoFileSelection("160ms", kEouNames), kListing), expected);
+}
+
+TEST(RepoFileSelection, AListingWithoutASubPathStoresRequiredModelsAndLooseTextFiles)
+{
+    // Other.mlmodelc/config.json has an accepted suffix, but the walk never enters its directory.
+    const std::vector<std::string> asr { "config.json", "vocab.txt", "Encoder.mlmodelc/model.pt",
+        "Encoder.mlmodelc/weights/weight.bin", "Decoder.mlmodelc/model.pt" };
+    EXPECT_EQ(storedFrom(RepoFileSelection(std::nullopt, kAsrNames), kListing), asr);
+
+    // A nested name opens its parent, whose loose text files then come along, but not its sibling.
+    const std::vector<std::string> nested { "config.json", "vocab.txt", "nested/Model.mlmodelc/model.pt",
+        "nested/vocab.txt" };
+    EXPECT_EQ(storedFrom(RepoFileSelection(std::nullopt, { "nested/Model.mlmodelc" }), kListing), nested);
+
+    // A model the repository lacks still leaves the loose files of the root.
+    const std::vector<std::string> missing { "config.json", "vocab.txt" };
+    EXPECT_EQ(storedFrom(RepoFileSelection(std::nullopt, { "Missing.mlmodelc" }), kListing), missing);
+}
+
+TEST(RepoFileSelection, AListingWithoutRequiredNamesIsStoredWhole)
+{
+    EXPECT_EQ(storedFrom(RepoFileSelection(std::nullopt, {}), kListing), kListing);
+
+    // With a sub-path, "whole" means everything below it.
+    const std::vector<std::string> below { "config.json", "vocab.json", "readme.txt", "decoder.mlmodelc/model.pt",
+        "decoder.mlmodelc/weights/weight.bin", "deep/tokenizer.model", "extra/model.pt", "extra/weight.bin" };
+    EXPECT_EQ(storedFrom(RepoFileSelection("160ms", {}), kListing), below);
 }
 
 TEST(RepoFileSelection, ADirectoryIsSafeToRequestOnlyWhenNoSegmentIsEmptyOrADotEvenOnceDecoded)
